The receive loop ignores a settings reload for timeouts that are already running. Turning T7 or TORECV off, or changing its value, has no effect until the link state changes (T7) or a message arrives (TORECV), so a quiet link can still be dropped by a timeout that the operator has disabled. In addition, once TORECV runs out on a link that is not selected, the loop polls every millisecond.

Reloaded values should govern the wait in progress from the next poll: a changed limit counts from the original start, and a timeout turned on mid-wait counts from then. An unselected link should poll at its normal pace.

RecvTimers holds two finished deadlines, t7 and torecv, and Arm computes each of them only once. The T7 deadline is computed when the link state differs from seen_state, and the TORECV deadline is computed when torecv is 0. Arm does fetch the settings on every pass, but between those two moments it does nothing with the values. A reload during a long wait therefore changes nothing about the wait.

TORECV shows this most clearly. Suppose TORECV is 60 and Arm runs at 100000 ms, which stores 160000 in torecv. At 130000 a reload sets TORECV to 0. The test cfg->torecv > 0 && torecv == 0 is now false for both reasons, so the stored 160000 survives. If the link is in a state other than the unselected ones and nothing arrives, the first idle poll at or after 160000 ends the loop with -990, although the timeout has been off for half a minute.

T7 has the same gap in both directions. A link that becomes connected while T7 is 10 keeps that deadline even if T7 is turned off five seconds later. A link that becomes connected while T7 is 0 gets t7 = 0, and turning T7 on afterwards does nothing until the state changes, so a peer that never selects can stay connected indefinitely.

The second problem is in PollMs. It shortens the poll to the nearer of both deadlines, whatever the state is, whereas OnIdlePoll tests TORECV only when the link is not in one of the unselected states. Take a link in kConnected with T7 at 0 and TORECV at 5, armed at 100000. From 105000 on, d - now is zero or negative, std::max turns it into 1, and each poll lasts one millisecond. OnIdlePoll sees an unselected state, finds no T7 deadline and returns kGoOn, so the loop spins until a message arrives or the state changes.

Both problems come from storing a deadline where a start and a limit are needed. I therefore give each timer its own start_ and limit_ and derive the deadline whenever it is needed. The start says what the wait counts from, and the limit is whatever the settings say now. This split lets a reload reach a running wait without making the timer forget how long the link has already been quiet.

The smaller alternative is to recompute the deadline in Arm whenever the configured seconds differ from a remembered value. It would still have to know where the wait began, so it ends up storing the same start next to a deadline that can go stale. Clearing the deadline on every reload is simpler still, but a file that is re-read often with changed values could then postpone a timeout indefinitely. Counting from the original start avoids that.

Turning a timer on needs its own rule. If TORECV goes from 0 to 30 after ten quiet minutes, counting from the last message would strike at once for time during which nobody asked for a limit. SetLimit therefore moves the start to now when the old limit is 0 and the new one is positive. A limit that changes from one positive value to another keeps the start. Lowering TORECV from 600 to 30 after 100 quiet seconds thus ends the wait at the next idle poll, which I consider correct, because the link really has been silent for longer than the value now allows.

For the poll length, RecvTimers picks the one timer that can end the wait in the state it saw: T7 while ConnectedNotSelected holds, TORECV otherwise. PollMs clamps the time left on that timer between 1 and kHsmsReceivePollMs, and uses kHsmsReceivePollMs when there is no deadline. In the kConnected example with T7 at 0, the poll is the full kHsmsReceivePollMs, before and after 105000. The same selection serves the idle check, so the poll and the check follow one rule.

TORECV goes on counting while the link is unselected, as it does today; it merely no longer shortens the poll there. If the state changes to selected in the middle of a poll and no message comes with it, an elapsed TORECV is noticed when that poll returns, so it can be late by one poll at most. I accept that, since a received message restarts the count anyway.

OnIdlePoll reloads the limits before it judges. Without that, a TORECV turned off during the last poll would still strike on the value taken at the start of the pass. It refreshes the limits only and does not look for a state change there: restarting T7 at that point would alter what happens when the state moves between two unselected states just as T7 runs out. Which timer applies is still decided by a fresh read of xstat, as now.

A read in progress is the one place where a reload has to wait. HsmsReadFrame receives the T7 deadline as an argument and ends with kT7Timeout by itself, possibly in the middle of a frame. I do not second-guess that result, because resuming after a read that was cut inside a body is probably not safe. The new deadline goes into the next read, and the comment at the call says so. That comment also claims today that T7 counts from the connection, while Arm restarts it at every state change between unselected states, so I correct the wording at the same time.

With the timers as objects, the three values passed to TimedOut, namely the result code, the event and the trace kind, belong with the timer they describe. I put them in one small constant per timeout. The loop then remembers which timeout ended it through a single pointer, which replaces result and timeout_req, and ReportLoopEnd reads both the event and the code from there. The codes, the events, their order and the fshut condition on kEvtDisconnected stay as they are.

One settings record still feeds both limits, because Reload calls Settings() once, and a limit is tested and stored from the same value. The concern in the present comment, a timer switched off between a check and its use, therefore stays covered: a limit of 0 or less always means no deadline. With settings that do not change, the deadlines are the same as today, since start_ is the now of the same pass and the limit is the same number of seconds. Both callers of RecvHSMSProc simply take its int result, and its meaning does not change.

A test should pin down four things. Turning TORECV off on a quiet selected link keeps the connection beyond the old deadline. Turning T7 on while the link is connected ends it with -987 one T7 after the reload is noticed, not immediately. Shortening a running TORECV counts from the last message. An unselected link with T7 at 0 and a short TORECV stays connected, and its number of passes should match polls of kHsmsReceivePollMs, not of one millisecond. The existing timeout cases with fixed settings should pass unchanged.

@@ -22,6 +22,15 @@
 constexpr int kRecordSpare = 36;  // head, two spare bytes and room to spare
 constexpr int kEventTraceLevel = 1;
 constexpr int kRejectHandled = -1;  // unexpected reply: answered, no handler runs
+
+// What a timeout that ends the loop leaves behind.
+struct TimeoutReport {
+    int code;        // result code, also of the lost connection
+    int req;         // event on the receive queue
+    int trace_kind;  // kind of its trace line
+};
+constexpr TimeoutReport kT7Report{kT7Timeout, kEvtT7Timeout, kTraceT7Timeout};
+constexpr TimeoutReport kRecvReport{kPollTimeout, kEvtRecvTimeout, kTraceNoMessageTimeout};
 
 bool ConnectedNotSelected(int state) noexcept {
     return state == kConnected || state == kSelecting || state == kDeselecting;
@@ -80,32 +89,98 @@
     }
 }
 
-// The timers of the loop, in monotonic milliseconds (0 = not armed).
-struct RecvTimers {
-    int seen_state = -1;
-    std::int64_t t7 = 0;
-    std::int64_t torecv = 0;
-
-    // One settings record for both timers: a reload that turns a timer off
-    // between a check and its use would arm it to strike at once.
+// One timer of the loop, in monotonic milliseconds. The start of the wait is
+// kept apart from the limit, so a limit changed by a reload applies to the
+// wait that is already running.
+class RecvTimer {
+  public:
+    explicit constexpr RecvTimer(const TimeoutReport& report) noexcept : report_(&report) {}
+
+    bool Counting() const noexcept { return start_ != 0; }
+    void Start(std::int64_t now) noexcept { start_ = now; }
+    void Stop() noexcept { start_ = 0; }
+
+    // Takes the limit of the current settings (0 or less: turned off). A
+    // changed limit counts from the same start. A timer that was off counts
+    // from now: the time that passed while it was off must not make it strike.
+    void SetLimit(int seconds, std::int64_t now) noexcept {
+        const std::int64_t limit = seconds > 0 ? TimerMs(seconds) : 0;
+        if (limit_ == 0 && limit > 0 && Counting()) start_ = now;
+        limit_ = limit;
+    }
+
+    // The time at which the timer strikes (0 = turned off or not counting).
+    std::int64_t Deadline() const noexcept {
+        return Counting() && limit_ > 0 ? start_ + limit_ : 0;
+    }
+    bool Due(std::int64_t now) const noexcept {
+        const std::int64_t deadline = Deadline();
+        return deadline > 0 && now >= deadline;
+    }
+    const TimeoutReport& report() const noexcept { return *report_; }
+
+  private:
+    const TimeoutReport* report_;
+    std::int64_t start_ = 0;  // what the limit counts from (0 = not counting)
+    std::int64_t limit_ = 0;  // 0 = turned off
+};
+
+// The timers of the loop: T7 ends a link that stays connected without being
+// selected, TORECV a link in any other state that brings no message.
+class RecvTimers {
+  public:
+    // Start of a pass: T7 counts from a change of the link state, TORECV from
+    // the first pass after the last message.
     void Arm(const acb& a, std::int64_t now) noexcept {
+        const int state = a.xstat.load();
+        if (state != seen_state_) {
+            seen_state_ = state;
+            if (ConnectedNotSelected(state)) {
+                t7_.Start(now);
+            } else {
+                t7_.Stop();
+            }
+        }
+        if (!torecv_.Counting()) torecv_.Start(now);
+        Reload(a, now);
+    }
+
+    // Takes both limits from one settings record, the one in force now.
+    void Reload(const acb& a, std::int64_t now) noexcept {
         const auto cfg = a.Settings();
-        const int state = a.xstat.load();
-        if (state != seen_state) {
-            seen_state = state;
-            t7 = cfg->t7 >= 1 && ConnectedNotSelected(state) ? now + std::int64_t{cfg->t7} * 1000
-                                                             : 0;
-        }
-        if (cfg->torecv > 0 && torecv == 0) torecv = now + std::int64_t{cfg->torecv} * 1000;
-    }
-    // A poll ends no later than the next deadline, so a timer strikes on time.
+        t7_.SetLimit(cfg->t7, now);
+        torecv_.SetLimit(cfg->torecv, now);
+    }
+
+    // A message came in: TORECV starts again with the next pass.
+    void MessageReceived() noexcept { torecv_.Stop(); }
+
+    std::int64_t T7Deadline() const noexcept { return t7_.Deadline(); }
+
+    // A poll ends no later than the deadline of the timer that can end the
+    // wait, so it strikes on time. The other timer does not shorten the poll:
+    // once it ran out, the loop would spin without acting on it.
     int PollMs(std::int64_t now) const noexcept {
-        std::int64_t ms = kHsmsReceivePollMs;
-        for (const std::int64_t d : {t7, torecv}) {
-            if (d > 0) ms = std::min(ms, std::max<std::int64_t>(d - now, 1));
-        }
-        return static_cast<int>(ms);
-    }
+        const std::int64_t deadline = TimerOf(seen_state_).Deadline();
+        if (deadline == 0) return kHsmsReceivePollMs;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(deadline - now, 1, kHsmsReceivePollMs));
+    }
+
+    // The timeout that ends a link in `state` now, or null.
+    const TimeoutReport* Expired(int state, std::int64_t now) const noexcept {
+        const RecvTimer& timer = TimerOf(state);
+        return timer.Due(now) ? &timer.report() : nullptr;
+    }
+
+  private:
+    const RecvTimer& TimerOf(int state) const noexcept {
+        return ConnectedNotSelected(state) ? t7_ : torecv_;
+    }
+
+    int seen_state_ = -1;  // link state at the start of the pass
+    RecvTimer t7_{kT7Report};
+    RecvTimer torecv_{kRecvReport};
 };
 
 // A reply without an open transaction: traced, answered with S9F7 (unless
@@ -172,13 +247,11 @@
 // The state the loop carries from pass to pass.
 struct RecvLoop {
     RecvTimers timers;
-    int result = 0;       // the timeout that ended the loop (-987, -990), else 0
-    int timeout_req = 0;  // the event reported for it
-
-    Pass TimedOut(acb& a, int code, int req, int trace_kind) noexcept {
-        result = code;
-        timeout_req = req;
-        TraceStatus(a, trace_kind, code, kEventTraceLevel);
+    const TimeoutReport* timeout = nullptr;  // the timeout that ended the loop, if one did
+
+    Pass TimedOut(acb& a, const TimeoutReport& report) noexcept {
+        timeout = &report;
+        TraceStatus(a, report.trace_kind, report.code, kEventTraceLevel);
         return Pass::kEnd;
     }
 };
@@ -205,15 +278,14 @@
 
 // A poll that brought nothing: the loop goes on unless a shutdown is under
 // way or T7 (connected, not selected) or TORECV (any other state) ran out.
+// The limits are read again first: a timer turned off during the poll must
+// not strike at its end.
 Pass OnIdlePoll(acb& a, RecvLoop& loop) noexcept {
     if (a.fshut.load() != 0) return Pass::kEnd;
     const std::int64_t now = MonotonicMs();
-    if (ConnectedNotSelected(a.xstat.load())) {
-        if (loop.timers.t7 > 0 && now >= loop.timers.t7) {
-            return loop.TimedOut(a, kT7Timeout, kEvtT7Timeout, kTraceT7Timeout);
-        }
-    } else if (loop.timers.torecv > 0 && now >= loop.timers.torecv) {
-        return loop.TimedOut(a, kPollTimeout, kEvtRecvTimeout, kTraceNoMessageTimeout);
+    loop.timers.Reload(a, now);
+    if (const TimeoutReport* expired = loop.timers.Expired(a.xstat.load(), now)) {
+        return loop.TimedOut(a, *expired);
     }
     return Pass::kGoOn;
 }
@@ -225,12 +297,13 @@
     const std::int64_t now = MonotonicMs();
     loop.timers.Arm(a, now);
     QdtHead head;
-    // T7 also ends a read that bytes keep alive: it counts from the
-    // connection, not from the last byte.
-    const SysResult n =
-        HsmsReadFrame(a, head.header, body, capacity, -loop.timers.PollMs(now), loop.timers.t7);
+    // T7 also ends a read that bytes keep alive: it counts from the change of
+    // the link state (or from being turned on), not from the last byte. The
+    // read keeps the deadline it is given; a reload reaches the next one.
+    const SysResult n = HsmsReadFrame(a, head.header, body, capacity, -loop.timers.PollMs(now),
+                                      loop.timers.T7Deadline());
     if (StopRequested(a, a.fbrk0)) return Pass::kStop;
-    if (n.Is(kT7Timeout)) return loop.TimedOut(a, kT7Timeout, kEvtT7Timeout, kTraceT7Timeout);
+    if (n.Is(kT7Timeout)) return loop.TimedOut(a, kT7Report);
     if (n.Is(kT8Timeout)) {
         ReportT8(a, head);
         return Pass::kEnd;
@@ -240,7 +313,7 @@
         ReportLost(a, FrameReturn(n));
         return Pass::kEnd;
     }
-    loop.timers.torecv = 0;
+    loop.timers.MessageReceived();
     if (HandleMessage(a, head, record, n.count()) == 1) {
         (void)PutReceiveEvent(a, kEvtDisconnected, 1);
         return Pass::kEnd;
@@ -251,9 +324,10 @@
 // The events of the loop's end: a timeout and the lost connection it caused
 // (unless this side shuts down), and a break.
 void ReportLoopEnd(acb& a, const RecvLoop& loop) noexcept {
-    if (loop.result < 0) {
-        (void)PutReceiveEvent(a, loop.timeout_req, loop.result);
-        if (a.fshut.load() == 0) (void)PutReceiveEvent(a, kEvtDisconnected, loop.result);
+    if (loop.timeout != nullptr) {
+        const TimeoutReport& report = *loop.timeout;
+        (void)PutReceiveEvent(a, report.req, report.code);
+        if (a.fshut.load() == 0) (void)PutReceiveEvent(a, kEvtDisconnected, report.code);
     }
     if (a.fbrk0.load() != 0) (void)PutReceiveEvent(a, kEvtBreak, 0);
 }
